When the glyph ink test fails, each entry it lists gives the codepoint, the character and the start of one text that holds it. That leaves the maintainer to search for where the text is written and to work out why the character shows nothing. A codepoint too large for the toolkit's glyph index, a glyph absent from the atlas and a glyph with an empty outline all read the same, although each needs a different remedy. Each entry should also say where its text comes from, down to the source file for literals, and which of these three causes applies. Which characters pass or fail must not change.

The test gathers texts from several places, reduces them to a map from codepoint to one text that contains it, and checks the ink of each codepoint per font. By the time a character is found without ink, only that text is left. `describe` prints the codepoint, the character and up to 60 bytes of the text. If the text is a literal from some panel, the next step is a search through all component sources, even though the loop that read the literal had the file path in hand.

The second loss is in the condition that fills `inkless`. A codepoint above 0xFFFF gets a null glyph pointer without any lookup, a codepoint the font does not hold gets a null pointer from `FindGlyphNoFallback`, and an empty outline gets a glyph whose coverage sums to 0. One expression folds the three together. The remedies differ: the first needs another character in the text, because the toolkit's index is 16 bits wide, while the second and third probably point at how glyphs are requested or which font they are taken from.

For the origin, I could store a pair of text and place in the `texts` vector, but then every `emplace_back` and `push_back` in the function has to name its place. It is simpler to leave the gathering statements alone and move the final decoding loop into a local lambda, `collect`, which takes the place's name, files the characters of the texts gathered so far and clears the vector. Calling it at the end of each group gives the right name with one line per group, and one call per file covers the sources.

The order of the groups matters, because `emplace` on the map keeps the first text for a codepoint. Since `collect` runs over the groups in the order in which they are gathered today, each codepoint keeps the same text as now, and the place belongs to that text. A character that occurs both in the translation table and in a source file is therefore reported under the translation table. That is one true origin rather than a full list, which matches the map's existing promise of one text per character.

For source files I use the path relative to `TESK_SOURCE_DIR`. A bare file name could be ambiguous between components, and an absolute path would mostly repeat the build machine's directory. A line number would be better still, but `string_literals` returns only values, so the file has to be enough. The quoted text beside it makes the search within that file short.

For the cause, a lambda next to the coverage helper asks the three questions in the same order as the present expression and returns a short phrase, or an empty view when the glyph has ink. The range check has to stay first, because the cast to `ImWchar` would otherwise cut a large codepoint down to some unrelated character. The monospace skip above 0x7E stays in front of it, so the set of failing characters is exactly what it was.

Take a literal "🌐" in a file `tesk_ui/src/panel.cpp`, assuming no earlier text holds that character. Today its entry is `U+1F310 🌐 (in "🌐")`. With the new lines it becomes `U+1F310 🌐: beyond the 16-bit glyph index (in "🌐", tesk_ui/src/panel.cpp)`. If the glyph for "Ⅹ" were empty and its text came from the scale functions, the entry would go from `U+2169 Ⅹ (in "Ⅹ")` to `U+2169 Ⅹ: a glyph without ink (in "Ⅹ", intensity texts)`, which leads straight to the symbol font.

I add no separate assertion on the origins. Which group first supplies a given character depends on the contents of the translation table and the sources, so pinning one down would break whenever a translation gains a character, without any glyph being wrong. What the test must pin down is still the ink, and the condition for that is equivalent to the present one. The added cost is one more string copy per decoded character, which is acceptable in a test that already copies the text there.

@@ -33,16 +33,38 @@
          (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF || (cp >= 0xFFF9 && cp <= 0xFFFB);
 }
 
+// A text the program can draw and where it is written.
+struct DrawnText {
+  std::string text;
+  std::string where;  // a group of texts, or a source file below the root
+};
+
 // Each character the program can draw, with one text it comes from.
-std::map<char32_t, std::string> drawn_characters() {
+std::map<char32_t, DrawnText> drawn_characters() {
+  std::map<char32_t, DrawnText> out;
   std::vector<std::string> texts;
+  // Files the characters of the texts gathered since the last call under
+  // `where`; a character keeps the first text that holds it.
+  const auto collect = [&](const std::string& where) {
+    for (const std::string& t : texts) {
+      std::size_t pos = 0;
+      while (pos < t.size()) {
+        const char32_t cp = tesk_util::text::decode_next(t, pos);
+        if (!draws_nothing(cp)) out.emplace(cp, DrawnText{t, where});
+      }
+    }
+    texts.clear();
+  };
+
   // The translation table, keys and translations.
   for (const i18n::table::Entry& e : i18n::table::TABLE.entries()) {
     texts.emplace_back(e.key);
     texts.emplace_back(e.text);
   }
+  collect("translation table");
   // The window's fixed texts and symbols.
   for (const std::string_view t : main_window_texts()) texts.emplace_back(t);
+  collect("window texts");
   // Every intensity text of every scale, as the program writes it.
   for (unsigned level = 0; level <= 13; ++level) {
     const auto l = static_cast<std::uint8_t>(level);
@@ -58,6 +80,7 @@
                         "烈度", "I", "V", "X", "XII", "MMI"}) {
     texts.emplace_back(t);
   }
+  collect("intensity texts");
   // Every literal of the program's sources: the symbols drawn without a
   // translation (badge marks, icons, arrows, separators), place-name
   // corrections and everything else a panel may show.
@@ -68,30 +91,22 @@
     for (std::string& s : test::string_literals(source.str())) {
       if (tesk_util::text::is_valid_utf8(s)) texts.push_back(std::move(s));  // escapes of invalid bytes are tests of them
     }
-  }
-
-  std::map<char32_t, std::string> out;
-  for (const std::string& t : texts) {
-    std::size_t pos = 0;
-    while (pos < t.size()) {
-      const char32_t cp = tesk_util::text::decode_next(t, pos);
-      if (!draws_nothing(cp)) out.emplace(cp, t);
-    }
+    collect(file.lexically_relative(TESK_SOURCE_DIR).generic_string());
   }
   return out;
 }
 
-std::string describe(char32_t cp, const std::string& from) {
+std::string describe(char32_t cp, const DrawnText& from, std::string_view why) {
   std::string s;
   tesk_util::text::append_utf8(s, cp);
   std::ostringstream o;
-  o << "U+" << std::hex << std::uppercase << static_cast<unsigned>(cp) << " " << s << " (in \""
-    << from.substr(0, 60) << "\")";
+  o << "U+" << std::hex << std::uppercase << static_cast<unsigned>(cp) << " " << s << ": " << why << " (in \""
+    << from.text.substr(0, 60) << "\", " << from.where << ")";
   return o.str();
 }
 
 TEST(GlyphInk, EveryCharacterTheWindowDrawsPutsInkInEveryFontSize) {
-  const std::map<char32_t, std::string> drawn = drawn_characters();
+  const std::map<char32_t, DrawnText> drawn = drawn_characters();
   // The sources were found and read: the scale's numerals are among them.
   ASSERT_TRUE(drawn.contains(U'Ⅴ'));
   ASSERT_TRUE(drawn.contains(U'⚙'));
@@ -126,13 +141,22 @@
     return sum;
   };
 
+  // Why `font` shows nothing for `cp`; empty when it draws ink.
+  const auto why_inkless = [&](const ImFont& font, char32_t cp) -> std::string_view {
+    if (cp > 0xFFFF) return "beyond the 16-bit glyph index";
+    const ImFontGlyph* g = font.FindGlyphNoFallback(static_cast<ImWchar>(cp));
+    if (g == nullptr) return "no glyph in the atlas";
+    if (coverage(*g) == 0) return "a glyph without ink";
+    return {};
+  };
+
   for (const ImFont* font : atlas.Fonts) {
     const bool mono = font == book.mono();
     std::vector<std::string> inkless;
     for (const auto& [cp, from] : drawn) {
       if (mono && (cp > 0x7E)) continue;  // it draws times and numbers only
-      const ImFontGlyph* g = cp <= 0xFFFF ? font->FindGlyphNoFallback(static_cast<ImWchar>(cp)) : nullptr;
-      if (g == nullptr || coverage(*g) == 0) inkless.push_back(describe(cp, from));
+      const std::string_view why = why_inkless(*font, cp);
+      if (!why.empty()) inkless.push_back(describe(cp, from, why));
     }
     std::string list;
     for (const std::string& s : inkless) list += "\n  " + s;
